When a story breaks a rule about a frame or an exchange, the text of the `Broken` it throws is often too thin to work from. "accepted write is not there: address 96" names neither the connection nor what the unit holds, and "malformed frame" does not say what is wrong with it. Such a break should carry the facts that decided it and the exchange concerned, or the exchanges under way for a stray or malformed frame. Where the journal is at hand, it should also give the operation and the latest exchanges before. Present wordings stay as the beginning of each text, and the rules stay as strict as they are.

The checks on frames and exchanges are the point of this stage, but what they say when they fail is one short phrase and, at most, one or two values. `CheckMemory` compares `held` with `exchange.data` and then reports only the address. `CheckAddress` has both relay addresses in hand and reports only the name of the operation. `CheckTable` looks into `read_` and does not tell what it found there. The facts that decided the check are computed and then dropped at the moment when somebody needs them.

That matters more here than in an ordinary test. A story is a sequence of steps with waits inside waits, so the place of the throw says little about how the story got there. The reader of a break wants to know which exchange it was, on which connection, for which operation, and what went over the wire shortly before. Today that means running the story again with extra output.

Most of this already exists as data. An `Exchange` carries its number, connection, board, command, address, count, times sent and end, and the journal keeps the operations and the recent exchanges. `EndInWords` turns an end into text. So I need functions that put these records into words, and no new bookkeeping. This also fits the constraint that the class declaration stays as it is: free functions in the anonymous namespace can take the journal and the exchange as arguments.

I considered one handler around the checks that catches `Broken`, extends its text and throws again. It would be shorter, but it would know only the exchange and not the local facts, such as the two relay addresses or the bytes held. It would also depend on how `Broken` stores its text. Composing the text at each throw keeps the deciding values next to the condition that used them, and it keeps the control flow as it is: a plain `throw Broken{...}` where there is one now.

`ExchangeInWords` describes one exchange. The detail to get right is `times_sent`. The records in `under_way_` are copies, and those are probably taken when the exchange begins, so their count would be misleading later. I therefore tell the number of transmissions and the end only if `Ended()` is true, and otherwise say "under way". For the address I rely on the rule in the journal's declaration that it is -1 for anything but a memory command, so a negative address leaves out the part about the block.

`ToldOf` joins the exchange, its operation and up to three earlier exchanges. The operation can be absent in two ways. Number 0 means that the exchange belongs to none, and a number without a record means that the journal does not keep it, because it has fallen out or was never named. Both cases get their own words, so the report never dereferences a null record. The earlier exchanges are taken from the end of the journal backwards, skipping numbers that are not below the one reported, so the nearest one comes first. Polls are not kept there, so they don't fill these three places.

The malformed frame needs something different. `TextOfFrame` returns an empty string for five different faults, and the caller can't tell them apart. I let it return the text together with a fault. The conditions stay the same, except that the length and the start mark are tested in two statements instead of one. In the loop the index has already moved on when the test for an undoubled mark succeeds, so the position to report is `i - 1`.

Take the seven bytes 10 02 05 03 09 10 03. The text is 05 03 09, the sum of the first two is 8, and the last byte is 9. The present lines throw "malformed frame: " with the frame in hex and nothing more. The new lines append "; checksum 9, but the bytes before it add up to 8", then the link's connection and the exchanges under way. A frame with the right checksum 08 has no fault in either version and goes on to `OwnerOf` as before.

For the address rule, suppose that the first exchange of "Write Channel Names" goes to board 133 and a later one to board 6. The first maps to relay address 5, the second stays 6. Today the text is "address changed in the midst: Write Channel Names". With the new lines it goes on with "; relay address 6 after 5" and then the exchange itself, whose words contain the raw board 6. The mapping and the raw byte are both there, so nobody has to redo the subtraction of 128.

For a write, suppose that 16 bytes go to address 96 and the unit holds a different byte at offset 2. The present text stops after "address 96". The new one says that they part at address 98 and gives both contents in hex. `std::mismatch` with both ends given is safe even if the lengths ever differ, and since this code runs only when `held != exchange.data`, there is always a place where they part.

`CheckWhole` is the exception in what it can tell. It is declared static, so it has no journal to ask. It reports how many bytes came of how many asked for, and the exchange, but neither the operation nor the earlier exchanges. Making it a normal member would mean changing its declaration, and the connection and the numbers in the exchange are enough to find the rest. I prefer that to moving the check somewhere else.

`OwnerOf` and the malformed frame have no single exchange to blame, since that is exactly what is wrong. There I list everything in `under_way_`, or say that there is none, together with the link's present connection. A frame of an old connection then shows up directly: the same board and command appear in the list, with another connection number than the one that is current.

The visible effect for others is the longer text. Each present wording stays in place as the beginning, with its values in the same order, and additions come after it on the same line. Anything that compares the start of a text still works. Something that compares whole texts between two runs, for instance to shorten a story, would now also see exchange numbers, and that still has to be checked in the code that catches `Broken`. The conditions that decide whether to throw are unchanged, and the words are built only once a rule is broken, so a story that passes does no extra formatting.

A test of this should feed the stage a frame with a wrong checksum and one with an undoubled mark, and expect the old beginning plus the particular fault. It should also break one exchange rule inside a named operation and look for the operation's name and the exchange's number in the text. The boundary worth pinning is a break at the very first exchange, where the list of earlier exchanges is simply empty.

@@ -13,20 +13,115 @@
 
 bool IsDisplay(int board) { return board == 251 || (board >= 128 && board < 250); }
 
-// The text of a frame without marks and doubling, its checksum last; empty if it is not well
-// formed. Written apart from the tool's own, so that they can disagree.
-std::string TextOfFrame(std::string_view frame) {
-    if (frame.size() < 7 || frame.substr(0, 2) != "\x10\x02") return {};
-    if (frame.substr(frame.size() - 2) != "\x10\x03") return {};
+struct FrameText {
+    std::string text;   // without marks and doubling, its checksum last
+    std::string fault;  // why the frame is not well formed; empty if it is
+};
+
+// Written apart from the tool's own, so that they can disagree.
+FrameText TextOfFrame(std::string_view frame) {
+    if (frame.size() < 7) return {{}, "only " + std::to_string(frame.size()) + " bytes"};
+    if (frame.substr(0, 2) != "\x10\x02") return {{}, "no start mark"};
+    if (frame.substr(frame.size() - 2) != "\x10\x03") return {{}, "no end mark"};
     std::string text;
     for (std::size_t i = 2; i + 2 < frame.size(); ++i) {
         // The second of a pair is not the end mark's.
-        if (frame[i] == '\x10' && (++i + 2 >= frame.size() || frame[i] != '\x10')) return {};
+        if (frame[i] == '\x10' && (++i + 2 >= frame.size() || frame[i] != '\x10')) {
+            return {{}, "mark not doubled at position " + std::to_string(i - 1)};
+        }
         text.push_back(frame[i]);
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
-    return (sum & 0xFF) == static_cast<unsigned char>(text.back()) ? text : std::string();
+    const unsigned due = sum & 0xFF;
+    const unsigned held = static_cast<unsigned char>(text.back());
+    if (held != due) {
+        return {{}, "checksum " + std::to_string(held) + ", but the bytes before it add up to " +
+                        std::to_string(due)};
+    }
+    return {std::move(text), {}};
+}
+
+// What follows puts into words what a broken rule is told with. Each part begins with "; ", so
+// that it can stand behind the rule itself.
+
+// So many exchanges before the one that broke a rule are told of.
+constexpr int kToldBefore = 3;
+
+// How often it was sent is told of an ended one only: a copy from its begin does not know.
+std::string ExchangeInWords(const Exchange& exchange) {
+    std::string words = (exchange.poll ? "poll " : "exchange ") + std::to_string(exchange.number) +
+                        " on connection " + std::to_string(exchange.connection) + " (command " +
+                        std::to_string(exchange.command) + " to board " +
+                        std::to_string(exchange.board);
+    if (exchange.address >= 0) {
+        words += exchange.IsRead() ? ", read of " : ", write of ";
+        words += std::to_string(exchange.count) + " bytes at address " +
+                 std::to_string(exchange.address);
+    }
+    if (!exchange.Ended()) return words + ", under way)";
+    return words + ", times sent: " + std::to_string(exchange.times_sent) + ", " +
+           EndInWords(exchange.end) + ")";
+}
+
+std::string OperationInWords(const Journal& journal, const Exchange& exchange) {
+    if (exchange.operation == 0) return "; outside of any operation";
+    const std::string number = std::to_string(exchange.operation);
+    const OperationRecord* operation = journal.FindOperation(exchange.operation);
+    if (!operation) return "; in operation " + number + ", which the journal does not keep";
+    std::string words = "; in operation " + number + ", " + operation->name;
+    if (operation->planned_writes > 0) {
+        words += ", planned writes: " + std::to_string(operation->planned_writes);
+    }
+    if (operation->stopped_at != 0) {
+        words += ", first failed at exchange " + std::to_string(operation->stopped_at);
+    }
+    return words;
+}
+
+// The latest that began before this one, the nearest first. Polls are not kept.
+std::string ExchangesBefore(const Journal& journal, std::uint64_t number) {
+    std::string words;
+    int told = 0;
+    const auto& exchanges = journal.exchanges();
+    for (auto at = exchanges.rbegin(); at != exchanges.rend() && told < kToldBefore; ++at) {
+        if (at->number >= number) continue;
+        words += "; after " + ExchangeInWords(*at);
+        ++told;
+    }
+    return words;
+}
+
+// The exchange that broke a rule, its operation, and what went before.
+std::string ToldOf(const Journal& journal, const Exchange& exchange) {
+    return "; " + ExchangeInWords(exchange) + OperationInWords(journal, exchange) +
+           ExchangesBefore(journal, exchange.number);
+}
+
+// For a frame that belongs to no exchange: those that it could have belonged to.
+std::string ToldOfFrame(const std::map<std::uint64_t, Exchange>& under_way, int connection) {
+    std::string words = "; the link is at connection " + std::to_string(connection);
+    if (under_way.empty()) return words + "; no exchange is under way";
+    for (const auto& [number, exchange] : under_way) words += "; " + ExchangeInWords(exchange);
+    return words;
+}
+
+// The addresses of the blocks that this connection has read.
+std::string BlocksInWords(const std::set<std::pair<int, int>>& read, int connection) {
+    std::string words;
+    for (const auto& [reader, address] : read) {
+        if (reader != connection) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(address);
+    }
+    return "; read on this connection: " + (words.empty() ? "nothing" : words);
+}
+
+// Where the unit's memory and the data written part, and both of them.
+std::string DifferenceInWords(int address, const std::string& held, const std::string& written) {
+    const auto parted = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+    return "; they part at address " + std::to_string(address + (parted.first - held.begin())) +
+           "; held: " + HexText(held) + "; written: " + HexText(written);
 }
 
 }  // namespace
@@ -74,8 +169,11 @@
 }
 
 void Stage::OnBytes(std::string_view bytes) {
-    const std::string text = TextOfFrame(bytes);
-    if (text.empty()) throw Broken{"malformed frame: " + HexText(bytes)};
+    const auto [text, fault] = TextOfFrame(bytes);
+    if (!fault.empty()) {
+        throw Broken{"malformed frame: " + HexText(bytes) + "; " + fault +
+                     ToldOfFrame(under_way_, tool.link.connection())};
+    }
     const auto owner =
         OwnerOf(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
     CheckRepeat(owner, bytes);
@@ -94,7 +192,9 @@
             return exchange.number;
         }
     }
-    throw Broken{"frame of another connection: command " + std::to_string(command)};
+    throw Broken{"frame of another connection: command " + std::to_string(command) +
+                 " to board " + std::to_string(board) +
+                 ToldOfFrame(under_way_, tool.link.connection())};
 }
 
 // What already came whole is not asked for again, whatever else the same pump brought after it.
@@ -102,7 +202,9 @@
     const auto [sent, first] = frames_.emplace(exchange, frame);
     if (first || exchange != newest_) return;
     if (first_bytes_.starts_with(frame.substr(0, frame.size() - 3))) {
-        throw Broken{"a reply that came first is lost: " + HexText(first_bytes_)};
+        throw Broken{"a reply that came first is lost: " + HexText(first_bytes_) +
+                     "; sent again: " + HexText(frame) +
+                     ToldOf(tool.link.journal(), under_way_.at(exchange))};
     }
 }
 
@@ -117,7 +219,7 @@
     const std::size_t same = memory && !exchange.poll ? frame.size() - 3 : 4;
     if (session.ReplyBuffer.substr(0, same) != frame.substr(0, same)) {
         throw Broken{"a reply to another command is taken: " + HexText(session.ReplyBuffer) +
-                     " for " + HexText(frame)};
+                     " for " + HexText(frame) + ToldOf(tool.link.journal(), exchange)};
     }
 }
 
@@ -126,7 +228,8 @@
 void Stage::CheckGoingOn(const Exchange& exchange) const {
     const OperationRecord* operation = tool.link.journal().FindOperation(exchange.operation);
     if (operation && cut_.contains(operation->number) && operation->name != "Download Macro") {
-        throw Broken{"an operation goes on after a part of a block: " + operation->name};
+        throw Broken{"an operation goes on after a part of a block: " + operation->name +
+                     ToldOf(tool.link.journal(), exchange)};
     }
 }
 
@@ -187,10 +290,13 @@
     if (exchange.number != newest_ || first_change_.empty()) return;
     const bool timeout_first = first_change_ == "T";
     if (exchange.end == Exchange::End::kNoAnswer && !timeout_first) {
-        throw Broken{"a reply that came first is lost: " + first_change_};
+        throw Broken{"a reply that came first is lost: " + first_change_ +
+                     "; its bytes: " + HexText(first_bytes_) +
+                     ToldOf(tool.link.journal(), exchange)};
     }
     if (exchange.Accepted() && timeout_first) {
-        throw Broken{"a timeout that came first is undone"};
+        throw Broken{"a timeout that came first is undone; taken for the reply: " +
+                     HexText(session.ReplyBuffer) + ToldOf(tool.link.journal(), exchange)};
     }
 }
 
@@ -203,7 +309,10 @@
     const bool triggers =
         address >= unit::display::kTriggers && address < unit::display::kTriggersEnd;
     if ((names || triggers) && !read_.contains({exchange.connection, exchange.address})) {
-        throw Broken{"table written unread: address " + std::to_string(exchange.address)};
+        throw Broken{"table written unread: address " + std::to_string(exchange.address) +
+                     (names ? ", of the names" : ", of the triggers") +
+                     BlocksInWords(read_, exchange.connection) +
+                     ToldOf(tool.link.journal(), exchange)};
     }
 }
 
@@ -218,7 +327,9 @@
     if (relay >= 128 && relay < 250) relay -= 128;
     const auto [first, fresh] = unit_of_operation_.emplace(operation->number, relay);
     if (first->second != relay) {
-        throw Broken{"address changed in the midst: " + operation->name};
+        throw Broken{"address changed in the midst: " + operation->name + "; relay address " +
+                     std::to_string(relay) + " after " + std::to_string(first->second) +
+                     ToldOf(tool.link.journal(), exchange)};
     }
 }
 
@@ -227,7 +338,9 @@
     if (!exchange.Accepted() || !exchange.IsRead()) return;
     if (exchange.data.size() < static_cast<std::size_t>(std::max(exchange.count, 0))) {
         throw Broken{"part of a block is taken for read: address " +
-                     std::to_string(exchange.address)};
+                     std::to_string(exchange.address) + "; bytes that came: " +
+                     std::to_string(exchange.data.size()) + " of " +
+                     std::to_string(exchange.count) + "; " + ExchangeInWords(exchange)};
     }
 }
 
@@ -282,7 +395,9 @@
     const std::string held =
         memory.Read(static_cast<std::size_t>(exchange.address), exchange.data.size());
     if (held != exchange.data) {
-        throw Broken{"accepted write is not there: address " + std::to_string(exchange.address)};
+        throw Broken{"accepted write is not there: address " + std::to_string(exchange.address) +
+                     DifferenceInWords(exchange.address, held, exchange.data) +
+                     ToldOf(tool.link.journal(), exchange)};
     }
 }
 
